The code that builds the public id tables says several things twice. make_ids decides with its own condition which settings the sable_knoll generation has, although has_setting exists to answer that. An id table row is filled in one place and then patched field by field in others. camera_settings_id_table has two near-identical branches and reports a sable_knoll count that is not tied to the size of the array it returns. Please remove this duplication so that the tables cannot drift apart. Table contents, counts and building on first request must stay as they are.

The id tables are made in two steps. At compile time ID_ROWS copies from each Setting what the public table needs: the id, the generations, the path and the place. At run time make_ids turns those rows into settings_id_entry_t values for one generation, and camera_settings_id_table keeps the result in a function-local static. The two steps are sound and I want to keep them, but each of them repeats something that should be stated once.

The first repetition is the generation test. make_ids skips a row when sable_knoll is true and setting.generations is not BOTH. That is the rule has_setting expresses for a Setting, written out again because an IdRow is not a Setting and cannot be passed to it. If a further value were ever added to Generations, has_setting would be updated and this condition could easily be missed. The id table would then list other settings than the field table does.

The second repetition is how a row is put together. The fill call writes a complete empty entry, the loop overwrites up to four fields through a reference, and the end row is patched in two more statements. To learn what the end row holds in group_id, one has to combine the fill with the later assignments. I would rather have one function that returns a complete entry from an end marker, a path and a PlainAccess, and let all three kinds of row come from it.

The third repetition is in camera_settings_id_table. Both branches declare a static, set the count and return data(). The sable_knoll branch reports SETTINGS_ID_TABLE_SABLE_KNOLL_COUNT, while the array behind it is a SettingsIds, whose size is SETTINGS_ID_TABLE_COUNT. Both constants are 195 today, so the answer is right, but nothing in this code keeps them equal. If only the sable_knoll constant grew, a caller would be told to read past the end of the array.

For the generation test I let the compiler ask has_setting while it makes ID_ROWS and store both answers in the row, as present[2] indexed by the sable_knoll flag. Using Setting directly in make_ids would also remove the duplicate condition. However, it would pull the whole settings table, with its option spans, into the run-time data, and the comment on IdRow says that avoiding this is its purpose. A single flag for sable_knoll would be smaller by one byte per row, but make_ids would then still have to know that the default generation has every setting.

The lambda behind ID_ROWS becomes a named function, make_id_rows, with a plain loop. Once path is a std::array, std::to_array can produce it inside the initializer, so the separate std::copy disappears and std::transform with it. Nothing else here needs the algorithm header, and array takes its place because std::to_array is declared there. json_path then takes path.data(), which still points into the constexpr ID_ROWS, so the pointer stays valid for the life of the process.

The entry function takes BARE_NAME as its default place. BARE_NAME has a write_size of 0, which is the case in which group and action stay NONE and value_size stays 0, so an empty row and the end row need no special handling. I keep plain assignments for group_id and action_id instead of putting the calls to group_of and action_of into the braces. That way the conversion to int32_t works as it does now, whatever integer type those functions return.

For the two statics I use a function template over the generation, ids_of, so each instantiation owns its own local static. A single static pair holding both tables would be shorter still, but the first request for one generation would then build the other one too, and a process serves one camera. The language guards the initialization of a local static in a template just as it does in an ordinary function, so concurrent first calls remain safe. The remark about relocation cost moves to ids_of, because that is where the decision now lives.

The count now comes from ids.size(), so it always describes the array that is returned. Since the header still publishes two count constants, I add a static_assert that they are equal. If someone changes one of them alone, the build stops instead of leaving a public constant that disagrees with the table.

Take SETTING_VIDEO_FPS, whose path is "modes/video/settings/fps" and whose write_size is 1. For model 58 the present loop sees BOTH, does not skip, and sets the path, the group and action of its command and a value_size of 1. In the new code present[1] is true and the entry function returns the same values. Now take SETTING_GPS, which is DEFAULT. For model 58 the present code skips it and the row keeps "", -1, -1 and 0; the new code finds present[1] false and leaves the same filled row. For a default model both versions give it its path and a value_size of 1.

The edge cases are the rows without a plain write. SETTING_VELLIX has a bare name, so its row carries the path "vellix" with -1, -1 and 0 in both versions. The end row has end_marker -1 and json_path "-1", and its other fields come out as the fill leaves them today. A null count is still rejected before any table is built. The one thing to check is that has_setting agrees with the condition I remove: it should be true for every setting in the default generation and only for BOTH in sable_knoll.

A test should compare whole rows for a default model and for 58 and 62: a setting with a plain write, a bare name, a DEFAULT setting, an id without a setting and the end row. It should also pin down that the count is 195 for either generation, that repeated calls return the same pointer, and that 58 and 62 share one table which is not the default one. No caller has to change, because the signature, the row type and the contents all stay the same.

@@ -9,7 +9,7 @@
 
 #include "setting_rows.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -46,46 +46,62 @@
 // What the public id table is made of: the rows of both generations without what only the compiler needs.
 struct IdRow {
     uint8_t id;
-    Generations generations;
-    char path[sizeof Setting::path];
+    bool present[2]; // in the default generation, in sable_knoll
+    std::array<char, sizeof(Setting::path)> path;
     PlainAccess place;
 };
 
-constexpr auto ID_ROWS = [] {
+constexpr auto make_id_rows()
+{
     std::array<IdRow, std::size(SETTINGS)> rows = {};
-    std::transform(std::begin(SETTINGS), std::end(SETTINGS), rows.begin(), [](const Setting &setting) {
-        IdRow row = {static_cast<uint8_t>(setting.id), setting.generations, {}, setting.place};
-        std::copy(std::begin(setting.path), std::end(setting.path), row.path);
-        return row;
-    });
+    auto row = rows.begin();
+    for (const Setting &setting : SETTINGS) {
+        *row++ = IdRow{static_cast<uint8_t>(setting.id),
+                       {has_setting(false, setting), has_setting(true, setting)},
+                       std::to_array(setting.path),
+                       setting.place};
+    }
     return rows;
-}();
+}
+
+constexpr auto ID_ROWS = make_id_rows();
 
 using SettingsIds = std::array<settings_id_entry_t, SETTINGS_ID_TABLE_COUNT>;
 
 constexpr int32_t NONE = -1; // no group, no action
 
+// A whole row of the id table. A place with no write size, as a bare name's, gives NONE for group and action.
+settings_id_entry_t make_id_entry(int32_t end_marker, const char *json_path, const PlainAccess &place = BARE_NAME)
+{
+    settings_id_entry_t entry = {end_marker, json_path, NONE, NONE, 0, settings_empty_setter, nullptr};
+    if (place.write_size != 0) {
+        entry.group_id = group_of(place.command);
+        entry.action_id = action_of(place.command);
+        entry.value_size = place.write_size;
+    }
+    return entry;
+}
+
 SettingsIds make_ids(bool sable_knoll)
 {
     SettingsIds ids;
-    // Every row starts with an empty path, no group or action and the empty setter, which is what
-    // an id the generation lacks keeps.
-    ids.fill({0, "", NONE, NONE, 0, settings_empty_setter, nullptr});
+    // An id the generation lacks keeps the empty row.
+    ids.fill(make_id_entry(0, ""));
     for (const IdRow &setting : ID_ROWS) {
-        if (sable_knoll && setting.generations != BOTH) {
-            continue;
-        }
-        settings_id_entry_t &row = ids[setting.id];
-        row.json_path = setting.path;
-        // A setting with no write size keeps NONE for group and action.
-        if (setting.place.write_size != 0) {
-            row.group_id = group_of(setting.place.command);
-            row.action_id = action_of(setting.place.command);
-            row.value_size = setting.place.write_size;
+        if (setting.present[sable_knoll]) {
+            ids[setting.id] = make_id_entry(0, setting.path.data(), setting.place);
         }
     }
-    ids[SETTINGS_END_ROW].end_marker = -1;
-    ids[SETTINGS_END_ROW].json_path = "-1";
+    ids[SETTINGS_END_ROW] = make_id_entry(-1, "-1");
+    return ids;
+}
+
+// The id table of one generation. Rows of addresses are made when first asked for: as constants, every start would pay
+// for relocating them.
+template <bool SABLE_KNOLL>
+const SettingsIds &ids_of()
+{
+    static const SettingsIds ids = make_ids(SABLE_KNOLL);
     return ids;
 }
 
@@ -98,6 +114,9 @@
 constexpr SettingsFields settings_all_fields = make_fields(false);
 constexpr SettingsFields settings_all_fields_sable_knoll = make_fields(true);
 
+// The id tables of both generations are of one type, so their public counts have to be one number.
+static_assert(SETTINGS_ID_TABLE_COUNT == SETTINGS_ID_TABLE_SABLE_KNOLL_COUNT);
+
 } // namespace zv
 
 const settings_id_entry_t *camera_settings_id_table(uint32_t model, uint32_t *count)
@@ -106,15 +125,9 @@
     if (count == nullptr) {
         return nullptr;
     }
-    // Rows of addresses are made when first asked for: as constants, every start would pay for relocating them.
-    if (zv::is_sable_knoll(model)) {
-        static const zv::SettingsIds settings_id_table_sable_knoll = zv::make_ids(true);
-        *count = SETTINGS_ID_TABLE_SABLE_KNOLL_COUNT;
-        return settings_id_table_sable_knoll.data();
-    }
-    static const zv::SettingsIds settings_id_table = zv::make_ids(false);
-    *count = SETTINGS_ID_TABLE_COUNT;
-    return settings_id_table.data();
+    const zv::SettingsIds &ids = zv::is_sable_knoll(model) ? zv::ids_of<true>() : zv::ids_of<false>();
+    *count = static_cast<uint32_t>(ids.size());
+    return ids.data();
 }
 
 int32_t settings_empty_setter(int32_t, int32_t, int32_t, void *, int32_t)
